The RegistryKey tests mostly check writes by reading them back through the same class, so a mistake that writing and reading share goes unnoticed. The one direct look at the registry covers only the type and size of a single string. Numbers are never checked in their stored form, and no test writes over a value that already exists with another type or size. Please have the tests confirm the stored type and exact bytes of written numbers and strings independently of the class, including writes that replace an older value. The existing checks must keep their strength.

The tests should pin down what RegistryKey puts into the registry, not only what it gives back. Other programs can read the same values through the plain registry calls, so the stored type and bytes are part of the result. At present one place looks at them directly: it opens the keyboard key with RegOpenKeyExW and queries the value Thirty with RegQueryValueExW.

That query passes nullptr for the data, so it learns the type and the size but not the content. It expects REG_SZ and 62 bytes, which is right for a text of 30 characters plus a terminator at 2 bytes each. As far as these lines go, 62 bytes of anything else would pass as well. The text itself is left to reads through the class.

Reading back through the class is a weaker witness than it looks. ReadString terminates whatever it receives, and the value Unterminated exists precisely because 62 bytes without a terminator are readable. So if WriteString ever stopped storing the terminator, a read would still return the right text. The size check on Thirty would notice, but a round trip alone would not.

The write of "Regards" to the value 1 under Fx is a good example. The text has 7 characters, so its stored form should be 16 bytes including the terminator. If 14 bytes were stored, a second object with the plain path would still read "Regards". With the stored bytes compared against the literal and its terminator, 14 bytes against 16 is a failure.

The same direct look is needed in several tests, so I want a counterpart to SetRaw rather than more copies of the open, query and close sequence. GetRaw takes a key path and a value name and hands back the type and the bytes. It returns false when the key cannot be opened or the value cannot be read. It takes the path as a parameter because Fx lies below the keyboard key.

Inside GetRaw I keep the size query with a null data pointer as the first step, since the present check already uses the registry that way. The vector then gets that size, and a second query fills it. A fixed buffer would need only one call, but it would add a limit that could be mistaken for a missing value. The key is closed on both paths after a successful open.

I considered a helper that compares everything itself and returns one yes or no. It would be shorter to call, but it would blur the check on the value Null. That check must say that the value is absent, and a combined answer would also be negative for a value with the wrong type. Keeping the fetch apart from the comparison leaves the two cases distinct.

The comparison needs the expected bytes in the same form, so a small function Bytes copies a given number of bytes from memory into a vector. Numbers are copied from a DWORD in memory and not spelled out byte by byte, which keeps the tests free of any assumption about byte order. gtest can then compare the two vectors directly and print both when they differ.

In the string test the handle and its manual calls go away, and the existing expectations stay. Thirty must still be REG_SZ with 62 bytes, and now those bytes must equal the text with its terminator. ThirtyOne joins it with 64 bytes, the size that is one character too large for the 62 bytes of a read with capacity 32.

The absence check on Null needs some care, because GetRaw is also false for a key that does not open. The present code guards against that with an ASSERT_EQ on the open call. In the new form the ASSERT_TRUE on Thirty and on ThirtyOne uses the same key immediately before, so the key is known to open when Null is queried. The check therefore remains as strong as before.

Replacing an old value is the other gap, and it deserves its own test. I seed Volume and Skin as REG_BINARY with 8 bytes and Layout as a REG_SZ text of 9 characters, which takes 20 bytes. Then the class writes a number to Volume and short texts to the other two. The key must report REG_OPENED_EXISTING_KEY, which shows that the writes reach the seeded key.

For Volume I write 0xFFFFFFFE. The stored value must change from 8 bytes of REG_BINARY to 4 bytes of REG_DWORD, and reading it into an int must give -2. This also covers a number with the top bit set. Had the old size survived, ReadDword would refuse the value, because its declaration promises to replace the number only when exactly 4 bytes were read.

The two strings separate the remaining cases. "Red" with its terminator takes 8 bytes, the same as the old binary value, so only the type and the content can reveal a write that went wrong. "Abc" also takes 8 bytes but replaces 20 bytes of the same type, so there the size and the content matter. Reading Layout with a capacity of 8 asks for 7 characters, which leaves enough room for its 4 stored ones.

In each test that looks at the raw values, the writing object lives in an inner block and is gone before GetRaw runs. That way the checks do not depend on how the registry shares a key between open handles, which is a separate question. Beyond the helpers, only the include for std::vector and a sentence in the opening comment are needed. RegistryKey itself stays as it is, and I expect the new checks to hold, since they follow from its declarations and from what the tests already establish.

@@ -3,7 +3,8 @@
  * creates first. Values go in through the class itself or, where it could not produce the wanted
  * type or size, through SetRaw and the plain registry calls. The field valueType is shared by two
  * uses: after a creating Open it tells whether the key was new, and after a read it holds the type
- * of the value, so it has to be checked before the next call.
+ * of the value, so it has to be checked before the next call. GetRaw reads the stored type and
+ * bytes through the plain calls, for checks that must not rely on the reads of the class.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/registry_key.h"
 #include "tests/support/temp_device.h"
@@ -30,6 +32,29 @@
     RegCloseKey(key);
 }
 
+// Fetches the type and all bytes of a value, whatever they are. False when the key cannot be opened
+// or the value not read, so a test that expects a missing value should know that the key is there.
+bool GetRaw(const WCHAR* keyPath, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD size = 0;
+    bool found = RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+    if (found) {
+        data->resize(size);
+        found = RegQueryValueExW(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Copies size bytes from memory, to compare them with what GetRaw fetched.
+std::vector<BYTE> Bytes(const void* data, DWORD size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
 }  // namespace
 
 TEST(RegistryKey, TrailingBackslashesOfTheBasePathAreIgnored) {
@@ -45,6 +70,18 @@
         ASSERT_TRUE(key.Open(u"Fx", true));
         EXPECT_TRUE(key.WriteString(u"1", u"Regards"));
     }
+    // The stored form is checked without the class. A string read adds a terminator of its own, so
+    // only the bytes show that the write stored one.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const DWORD three = 3;
+    ASSERT_TRUE(GetRaw(kKeyboard, u"Volume", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, Bytes(&three, sizeof three));
+    const std::u16string subkey = std::u16string(kKeyboard) + u"\\Fx";
+    ASSERT_TRUE(GetRaw(subkey.c_str(), u"1", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, Bytes(u"Regards", sizeof u"Regards"));
     // A second object with the plain path finds what the first one wrote, which shows that both
     // spellings lead to the same key.
     RegistryKey key(kKeyboard, HKEY_LOCAL_MACHINE);
@@ -126,16 +163,18 @@
     }
     // 31 characters without terminator fill the 62 bytes and get one.
     SetRaw(u"Unterminated", REG_SZ, thirtyOne.data(), 62);
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyboard, 0, KEY_READ, &raw), ERROR_SUCCESS);
     DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(raw, u"Thirty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(GetRaw(kKeyboard, u"Thirty", &type, &data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The terminator is stored with the text: 31 characters of 2 bytes each.
-    EXPECT_EQ(size, 62u);
-    EXPECT_NE(RegQueryValueExW(raw, u"Null", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
+    EXPECT_EQ(data.size(), 62u);
+    EXPECT_EQ(data, Bytes(thirty.c_str(), 62));
+    ASSERT_TRUE(GetRaw(kKeyboard, u"ThirtyOne", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, Bytes(thirtyOne.c_str(), 64));
+    // The key opened for the two values above, so it is the value that is missing here.
+    EXPECT_FALSE(GetRaw(kKeyboard, u"Null", &type, &data));
 
     RegistryKey key(kKeyboard, HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(nullptr, false));
@@ -164,6 +203,49 @@
     EXPECT_FALSE(key.ReadString(u"Missing", nullptr, 32));
 }
 
+TEST(RegistryKey, WritesReplaceTypeAndBytesOfAnOldValue) {
+    testing_support::TempDevice device;
+    const BYTE oldBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each old value differs from its replacement in type, in size or in both, so that anything
+    // left over from it shows.
+    SetRaw(u"Volume", REG_BINARY, oldBytes, sizeof oldBytes);
+    SetRaw(u"Skin", REG_BINARY, oldBytes, sizeof oldBytes);
+    SetRaw(u"Layout", REG_SZ, u"Long name", sizeof u"Long name");
+    const DWORD volume = 0xFFFFFFFE;
+    {
+        RegistryKey key(kKeyboard, HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Open(nullptr, true));
+        EXPECT_EQ(key.valueType, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        EXPECT_TRUE(key.WriteDword(u"Volume", volume));
+        EXPECT_TRUE(key.WriteString(u"Skin", u"Red"));
+        EXPECT_TRUE(key.WriteString(u"Layout", u"Abc"));
+    }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(GetRaw(kKeyboard, u"Volume", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, Bytes(&volume, sizeof volume));
+    // With its terminator this text takes 8 bytes, just as the old value did, so only the type and
+    // the content tell them apart.
+    ASSERT_TRUE(GetRaw(kKeyboard, u"Skin", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, Bytes(u"Red", sizeof u"Red"));
+    // Here the type stays and the size shrinks from 20 bytes to 8.
+    ASSERT_TRUE(GetRaw(kKeyboard, u"Layout", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, Bytes(u"Abc", sizeof u"Abc"));
+
+    RegistryKey key(kKeyboard, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.Open(nullptr, false));
+    // The same four bytes read as a signed number.
+    int number = 0;
+    EXPECT_TRUE(key.ReadDword(u"Volume", &number));
+    EXPECT_EQ(number, -2);
+    WCHAR text[8];
+    ASSERT_TRUE(key.ReadString(u"Layout", text, 8));
+    EXPECT_EQ(std::u16string(text), u"Abc");
+}
+
 TEST(ReadRegistryString, ReadsOneValueOrFails) {
     testing_support::TempDevice device;
     {
